The benchmark publishes list and search figures without asking whether the lists worked. When the shared store cannot be had, a list comes back marked as not what was asked, yet its time still goes out as the PostgreSQL figure and the run succeeds. The figure's name also repeats the requested record count, which is wrong when the server holds more. A failed list, including the first one that sets up the shared store, should be explained on stderr and end the run with exit status 1, and the list and search figures should name the number of records actually listed.

`TimeLists` times twenty rounds of a full list and a search by tag, and from each `store.List()` it keeps only `records.size()`. The `Listing` that `List` returns also carries `ok` and `message`, and the present code reads neither. `ok` is false when nothing could be read, or when the server could not be had and `records` holds the local file's records instead. In both cases the time of a failed list goes into the samples as if it were a good one.

The PostgreSQL run shows the harm best. Suppose the server goes away before `TimeLists(*shared, ...)` and the local file yields no records. The present code prints "PostgreSQL: listed 0, found 0 by tag", then publishes "List 10000 records, PostgreSQL, median of 20" with the time the failed attempts took, and `main` returns 0. If the connection is refused at once, that time may well be under the 50 ms reference. The bad run then looks like a good one, and only the zero in the progress line hints at the truth.

The name of the figure has a weakness of the same sort: it is built from the `records` argument and not from what was listed. With the arguments 200 and 100, the timed stores put 200 records on the server, and the fill is asked for `records - stores`, which is -100, so it probably adds none. The list then returns 200 records, but the figure still says "List 100 records, PostgreSQL". With the default arguments the two numbers agree, which is why this is easy to miss.

I want one place that decides whether a list counts, so I put the check in a small helper, `CountListed`. It returns the number of records, or `std::nullopt` after printing the message of the `Listing` to stderr. `TimeLists` uses it for the list and for the search, and `main` uses it for the first list on the shared store. An empty optional is better here than a count of 0, because an empty store that was read correctly is a valid answer and must not be taken for a failure.

The helper also keeps the measurement itself comparable. Today the `Listing` is a temporary, destroyed at the end of the statement that reads its size, so freeing the records falls before `bench::MsSince(clock)`. If I held the result in a local variable of the loop to look at `ok`, that freeing would move outside the clock and the figures would shrink slightly for no real reason. Inside `CountListed` the result is destroyed on return, so the clock still covers it. What the timed call gains is one test of a flag, which is negligible against reading thousands of records.

I stop at the first failed list rather than drop its sample and go on. A median over fewer rounds would not match the "median of 20" in the figure's name, and every further attempt on a dead server may wait up to the store's time limit, which is 10 s by default. For the same reason the full list is checked before the search starts. `TimeLists` returns false before it reaches `bench::Result`, so neither the list figure nor the search figure appears for that store.

Calling `std::exit(1)` from the helper would be shorter, but it would skip the destructors of the objects in `main`. `PgCluster` stops and removes its server when it is destroyed, and the temporary folder is cleaned up the same way. So failure travels back as a return value, and `main` returns 1, as it already does when a fill fails.

The bare `shared->List()` before the timed PostgreSQL stores needs the same check. It exists to make the connection and the tables, so that their cost stays out of the samples. If it fails and nobody notices, the first timed store probably pays for the connection, or the records only wait locally. Checking it ends the run before any store sample is taken on a server that was never ready.

Since the names now use the listed count, `TimeLists` no longer needs its `records` parameter, and both calls lose it. A default run in which every store and insert succeeds still produces "List 10000 records, SQLite, median of 20", so a table that matches on these names is not disturbed. Figures printed before a failure stay on stdout. Whether the `bench/run` script copes well with a non-zero status after some figures still has to be checked, although a failed fill already gives it that situation.

To pin this down, a check should run with 200 stores and 100 records and expect the PostgreSQL list and search figures to name 200, while the SQLite ones name 100. A second check should stop the server before the shared lists and expect a "not listed:" line on stderr, no PostgreSQL list or search figure, and exit status 1. An empty local store, with 0 records requested, should still pass through `TimeLists` and be named as 0 records, because `ok` is what decides and not the size.

@@ -64,32 +64,51 @@
     return true;
 }
 
-void TimeLists(RecordStore& store, const QString& where, int records) {
+// How many records a list gives; nothing when the list is not what was asked (the server not
+// reached, the file not read), and stderr says why. The records are freed before this returns,
+// so a clock around the call covers that as well.
+std::optional<std::size_t> CountListed(RecordStore& store, const RecordFilter& filter = {}) {
+    const ListResult result = store.List(filter);
+    if (!result.ok) {
+        std::fprintf(stderr, "not listed: %s\n", qPrintable(result.message));
+        return std::nullopt;
+    }
+    return result.records.size();
+}
+
+// Times the list and the search; false, with no figure given, when one of them failed. The
+// figures are named by the number of records listed, not by the number asked for.
+bool TimeLists(RecordStore& store, const QString& where) {
     std::vector<double> all;
     std::vector<double> byTag;
-    std::size_t listed = 0;
-    std::size_t found = 0;
+    std::optional<std::size_t> listed;
+    std::optional<std::size_t> found;
     const double cpuBefore = bench::CpuSeconds();
     // There are twenty rounds, and each round times a full list and then a search by the tag text
     // "tt-1" with no second criterion.
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer clock;
         clock.start();
-        listed = store.List().records.size();
+        listed = CountListed(store);
         all.push_back(bench::MsSince(clock));
+        if (!listed)
+            return false;
         // The clock restarts so the search time leaves out the list that was just timed.
         clock.restart();
-        found = store.List({QStringLiteral("tt-1"), std::nullopt}).records.size();
+        found = CountListed(store, {QStringLiteral("tt-1"), std::nullopt});
         byTag.push_back(bench::MsSince(clock));
+        if (!found)
+            return false;
     }
     // The process's own time, apart from what other programs take.
     std::printf("%s: listed %zu, found %zu by tag; CPU %.1f ms a list and a search\n",
-                qPrintable(where), listed, found, (bench::CpuSeconds() - cpuBefore) * 1000 / 20);
-    bench::Result(QStringLiteral("List %1 records, %2, median of 20").arg(records).arg(where),
+                qPrintable(where), *listed, *found, (bench::CpuSeconds() - cpuBefore) * 1000 / 20);
+    bench::Result(QStringLiteral("List %1 records, %2, median of 20").arg(*listed).arg(where),
                   bench::Ms(bench::Median(all)), QStringLiteral("≤ 50 ms"));
     bench::Result(
-        QStringLiteral("Search %1 records by tag, %2, median of 20").arg(records).arg(where),
+        QStringLiteral("Search %1 records by tag, %2, median of 20").arg(*listed).arg(where),
         bench::Ms(bench::Median(byTag)), QStringLiteral("≤ 50 ms"));
+    return true;
 }
 
 } // namespace
@@ -124,7 +143,8 @@
     }
     {
         RecordStore store(dir.filePath(QStringLiteral("list/records.sqlite")));
-        TimeLists(store, QStringLiteral("SQLite"), records);
+        if (!TimeLists(store, QStringLiteral("SQLite")))
+            return 1;
     }
 
     // Without the PostgreSQL server programs the run ends after the SQLite figures and still
@@ -148,8 +168,9 @@
     const auto shared = RecordStore::FromAddress(
         server.Address(), refused, dir.filePath(QStringLiteral("shared/records.sqlite")));
     // This first List opens the connection and makes the tables, so that cost stays out of the
-    // store samples.
-    shared->List(); // the first connection and the tables
+    // store samples. Without it there is no server to time, and the run ends.
+    if (!CountListed(*shared)) // the first connection and the tables
+        return 1;
     const std::vector<double> samples = TimeStores(*shared, stores, QStringLiteral("P-"));
     std::printf(
         "PostgreSQL store (local file first, then the server): median %.2f ms, p95 %.2f ms\n",
@@ -170,6 +191,7 @@
             !Fill(connection.Db(), SqlDialect::Postgres, records - stores))
             return 1;
     }
-    TimeLists(*shared, QStringLiteral("PostgreSQL"), records);
+    if (!TimeLists(*shared, QStringLiteral("PostgreSQL")))
+        return 1;
     return 0;
 }
